The tests for what the view learns of the ports check mostly one sample situation: a port that is switched on, with reported priority 1, and channel faults that are either all set or all clear. A parser that called every port enabled, or that named all three faults whenever one is set, would still pass. Please cover a switched-off port, the neighbouring priorities, single and partly combined faults, the switch and priority taken from a configuration, limits just below one watt and around 40 W, and the draw of a port without a device. An administrator relies on these values, so program behaviour must stay as it is.

The present checks on the console's report look at one healthy port. They expect `enabled` to be true, a limit of 30 and a priority of 2. A parser that set `enabled` to true without reading the value would satisfy them. So would one that always answered priority 2, although the comment there says that the chip counts from 0 and the result is therefore one higher.

The cause is that `REPORT` is a single fixed text, and varying it is awkward. The malformed-report test copies it into `broken`, searches for "= 30" and replaces exactly 4 characters, so the length is written by hand beside the text it measures. Repeating that for each further variant would invite a wrong count. I therefore want a small local function, `reportWith`, that takes the text to replace and its substitute, and gets the length from `from.size()`.

An alternative is to write a second complete report for each case. That would hide the one value that matters among many identical lines, and each copy would have to follow any later change to the report's layout. Building a report from typed arguments would be more than these tests need. Substituting a short text keeps the difference visible in the test itself, and the existing malformed case can use the same function while still producing "= x0" in place of "= 30".

The function has one edge case: a search text that does not occur in the report. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The test fails instead of silently parsing the unmodified report, which is the right outcome, so I leave the exception alone and mention it in the comment. Only the first occurrence is replaced, so a search text has to be specific. For the priority I include the line end, "= 1\n", so that the match is the complete value.

With "= TRUE" replaced by "= FALSE", the parser should still return settings, with `enabled` false, limit 30 and priority 2. Checking all three matters, because an implementation could wrongly treat a disabled port as having no settings. I cannot confirm the parser's body from these lines, but the flag is probably compared with TRUE, and the header describes the record as what the administrator has set for a port, which includes the switch.

For priorities, the sample's 1 becomes 2 today. I add the neighbours on both sides: a reported 0 must give 1, and a reported 2 must give 3. This rules out both a constant answer and a parser that mistakes 0 for a missing value. The configuration record numbers priorities as 1, 2 and 3, so these cases cover the range that the administrator can choose. I do not test a larger reported number, since nothing here says how it should be treated.

The configuration side needs the same attention. The present limit checks use 15000, 15999, 0 and 40001 mW, and `settingsOf` replaces 0 or anything above 40000 with the maximum before dividing by 1000. So 999 gives 0 W, which differs from a configured 0 that gives 40 W; 39999 gives 39 and 40000 gives 40. The value 40000 does not distinguish a strict comparison from a non-strict one, because both lead to 40, but together with 39999 it fixes the results at the upper end. The 999 case is the most useful, because swapping the division and the test for 0 would turn it into 40.

`settingsOf` also reads `adminEnable` and `priority`, and the limit checks look at neither. A zero-initialised configuration with priority 3 must give a disabled port with priority 3: unlike the console's number, this one already counts from 1 and must not be raised. The message header says that any value of `adminEnable` other than 0 means enabled, so I check both 1 and 255. The latter would catch a comparison with 1.

The fault checks have the same weakness as the report checks. With three TRUE flags the expected text is "FET error, hot MOSFET, detection failed", and a function that returned this whole text on finding any TRUE would pass. The new cases set each flag alone and expect "FET error", "hot MOSFET" and "detection failed" respectively. Setting the first and the third expects "FET error, detection failed", which shows that the separator belongs between the names present and leaves no gap for the missing one.

On the simulated card, port 1 has an empty `device`, and port 3 reports no device but a fault. The neighbouring checks compare only the texts of these two ports, so a draw carried over from port 0, which is 22.5 W, would go unnoticed. I add an expected 0 W for both: for port 1 this is the default in `CardPort`, and for port 3 it agrees with the words "watts=0" in its text. All of this is confined to the tests. The existing expectations stay, and no production code has to change.

@@ -18,6 +18,14 @@
                            "  priority                  = 1\n"
                            "  main voltage (dV)         = 540\n";
 
+// The report with the first occurrence of one text replaced by another. A text that does not occur
+// in the report fails the test, as replace() then throws.
+std::string reportWith(const std::string& from, const std::string& to) {
+  std::string report = REPORT;
+  report.replace(report.find(from), from.size(), to);
+  return report;
+}
+
 TEST(ParsePortSettings, ReadsTheConsolesReport) {
   const auto settings = parsePortSettings(REPORT);
   ASSERT_TRUE(settings);
@@ -27,11 +35,28 @@
   EXPECT_EQ(settings->priority, 2U); // the chip counts from 0
 }
 
+TEST(ParsePortSettings, ReadsAPortThatIsSwitchedOff) {
+  const auto settings = parsePortSettings(reportWith("= TRUE", "= FALSE"));
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->enabled);
+  // The limit and the priority are still those that the administrator has set.
+  EXPECT_EQ(settings->limit, 30U);
+  EXPECT_EQ(settings->priority, 2U);
+}
+
+TEST(ParsePortSettings, CountsPrioritiesFromOne) {
+  const auto first = parsePortSettings(reportWith("= 1\n", "= 0\n"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->priority, 1U);
+  const auto last = parsePortSettings(reportWith("= 1\n", "= 2\n"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->priority, 3U);
+}
+
 TEST(ParsePortSettings, FindsNothingInAnotherText) {
   EXPECT_FALSE(parsePortSettings(""));
   EXPECT_FALSE(parsePortSettings("ERROR reading port power limits\n"));
-  std::string broken = REPORT;
-  broken.replace(broken.find("= 30"), 4, "= x0");
+  const std::string broken = reportWith("= 30", "= x0");
   // A limit that is not a number, or a report cut off before its priority line, gives no settings
   // at all.
   EXPECT_FALSE(parsePortSettings(broken));
@@ -50,6 +75,22 @@
   EXPECT_EQ(limit(15999), 15U);
   EXPECT_EQ(limit(0), 40U);
   EXPECT_EQ(limit(40001), 40U);
+  EXPECT_EQ(limit(39999), 39U);
+  EXPECT_EQ(limit(40000), 40U);
+  // Only a configured 0 stands for the maximum, not a limit that is rounded down to 0.
+  EXPECT_EQ(limit(999), 0U);
+}
+
+TEST(SettingsOf, TakesTheSwitchAndThePriorityAsConfigured) {
+  PoePortConfig config{};
+  config.priority = 3;
+  EXPECT_FALSE(settingsOf(config).enabled);
+  EXPECT_EQ(settingsOf(config).priority, 3U); // counts from 1 already
+  // Any value but 0 switches the port on.
+  config.adminEnable = 1;
+  EXPECT_TRUE(settingsOf(config).enabled);
+  config.adminEnable = 255;
+  EXPECT_TRUE(settingsOf(config).enabled);
 }
 
 TEST(ParseCardState, ReadsPortsThermalShutdownAndBus) {
@@ -60,7 +101,9 @@
   EXPECT_EQ(state.port[0].device, "device=good class=4 watts=22.5 class-error=pending");
   EXPECT_EQ(state.port[0].watts, 22.5);
   EXPECT_EQ(state.port[1].device, "");
+  EXPECT_EQ(state.port[1].watts, 0.0);
   EXPECT_EQ(state.port[3].device, "device=none class=0 watts=0 fault=fet");
+  EXPECT_EQ(state.port[3].watts, 0.0);
   EXPECT_TRUE(state.thermal);
   EXPECT_FALSE(state.busOk);
 }
@@ -87,4 +130,16 @@
   EXPECT_EQ(parseChannelFaults("No POE device found\n"), "");
 }
 
+TEST(ChannelFaults, NameOnlyTheFlagsThatAreSet) {
+  const auto faults = [](const char* fet, const char* mosfet, const char* detection) {
+    return parseChannelFaults(std::string("  fet_error               = ") + fet +
+                              "\n  mosfet_overtemperature  = " + mosfet +
+                              "\n  det_fail                = " + detection + "\n");
+  };
+  EXPECT_EQ(faults("TRUE", "FALSE", "FALSE"), "FET error");
+  EXPECT_EQ(faults("FALSE", "TRUE", "FALSE"), "hot MOSFET");
+  EXPECT_EQ(faults("FALSE", "FALSE", "TRUE"), "detection failed");
+  EXPECT_EQ(faults("TRUE", "FALSE", "TRUE"), "FET error, detection failed");
+}
+
 } // namespace
